The shadow-map rule tests check single samples where the rules cover ranges. The light always shines straight down, the bind rule runs only at quality levels 4 and 5, and spot lights never appear. The comment that other lights never have cascades has no check behind it, and the three hooks the runtime calls are never called directly. A wrong rule outside those samples would pass. Please extend the tests over light types, light directions and the available quality levels, call the hooks with changing settings, and sharpen the keyword and bounds checks. Keep the existing checks.

The opening comment says what these tests cover today, and it also shows where they stop. The bind rule is tried at quality levels 4 and 5, the size of rendered maps is tried with two cascades, and the projection vector is worked out "from the box and the light". The rules in ShadowMapRules.h are wider than that: they speak of levels 0 to 4 and of everything above 4, and the runtime sizes maps by light type.

The light direction is the clearest gap. SetUp turns the sun by 90 degrees about x, so it shines straight down, and the projection test says that the box's depth is then its height. A fit that always took the y half-size, and never looked at the light, would satisfy all four rows. The rule defines P as half the depth of the volume along the light, so the tests have to turn the light before they say much about P.

An example shows the difference. With the present rows, extent (3, 10, 3) gives P = 10, a near plane of 1 and a far plane of 27, and a fit that reads only y gives the same. With the angles at zero and extent (3, 4, 10), the light runs along +z, so P is still 10 and the planes are still 1 and 27. A fit that reads y would take P = 4 and report 0.4 and 20, and the new row would fail.

I also want directions between the axes. At 45 degrees about x, a box with extent (3, 8, 6) has P = 14 times the square root of 0.5, about 9.8995, because y and z contribute and x does not. The near plane is then about 0.98995 and the far plane about 26.779. For these rows I write P out in the table, so the expectation does not depend on the rotation code.

For a light turned about two axes I prefer to take the direction from the transform's GetForward. The order in which the angles combine belongs to the transform, and a number written here would pin that order as well. The sum of the absolute direction components times the extents is the half-depth by definition. The table rows compare this helper with the written values first, so it is itself checked before it is relied on.

The checks of the vector and of the planes reported by the map are needed by more than one test now, so I move them into the fixture. They stay the same: x and w are zero, y and z lie within 1e-4 of the formula, and the map's planes equal the vector's exactly. The existing rows keep going through them. The sun becomes a fixture member because a test has to be able to turn it, and SetUp still leaves it pointing straight down.

The projection hook is described as running after a directional fit. I therefore render a spot and a point light with the global properties cleared and expect no vector at all. Then I render a directional light, follow it with the other type, and expect the directional values to be still there. The first half catches a write from the wrong light, and the second catches a reset to some default.

For sizes, a table by light type belongs next to the bound. On a 4000 by 2000 screen the runtime's own sizes are 4096, 2048 and 1024 for a directional, a spot and a point light, and a resolution of 2048 bounds them to 2048, 2048 and 1024. A portrait screen and a very small one pin the larger-side rule and the floor. I check the width for each type and the height only for the directional light, because I would still have to confirm that the other types always use square maps.

Two cascades are so far halved only at the floor, where 1024 becomes 512. The large-screen part can be rendered once before it goes back to one cascade, and there the bounded 2048 gives a height of 1024. A height that was fixed at 512, rather than halved, would show up.

The cascade test has a comment that covers an orthographic camera "or another light", yet only the orthographic camera is rendered after it. I switch back to perspective and expect four cascades again, so that the projection is no longer a possible reason for a single one. Then spot and point lights must each give one cascade under the same settings. The comment is split so that each sentence stands above the check it describes.

The bind rule can run over every level the settings offer. Before each level I clear the built-in values and the global properties, so nothing left by an earlier level can satisfy a check. Each level binds one texture with a matrix and then a second, different texture without one. The matrices must stay as they were, and the second texture must have arrived, which a function that returned early on a null matrix would fail. Both textures have power-of-two sizes, so the texel sizes compare exactly.

The hooks deserve a direct test because they read the current settings, while the plain functions are given numbers. At each level I change the resolution between calls, so a hook that remembered an earlier value would be caught. For WriteShadowProjectionParams I write two pairs of planes in turn, so that the second has to replace the first.

For the keywords, I compare the whole mask after SetupShadowMaskKeywords with "SPOT" switched on beforehand. The named keywords alone cannot show that an unrelated one was cleared. The per-light set-up is then run through the light types, shadow kinds and screen-space flag, since only the mixing flag may matter. The bounds test gains a point box and boxes with negative or large centres, because growth by a fixed 0.01 must leave the centre where it is.

I keep to expectations that follow from the declared rules and from the checks that exist already. I leave out cases the headers do not settle, such as how a four-cascade map is divided or whether a cascaded render writes the projection vector. Nothing outside the tests has to change, and the opening comment is updated so that it describes the wider coverage.

@@ -1,12 +1,15 @@
-// The shadow-map rules: the size bound (a table, then the sizes of rendered maps, with two
-// cascades too), the cascade gate by quality level, the projection vector of a directional
-// light's fit (P worked out here from the box and the light), the bind rule at quality levels
-// 4 and 5 (with and without a matrix), the shadow-mask keywords, the enlarged bounds, and the
-// keyword and property names registered at start-up.
+// The shadow-map rules: the size bound (a table, then the sizes of rendered maps by light type,
+// with two cascades too), the hooks with the current settings, the cascade gate by quality level
+// and light type, the projection vector of a directional light's fit (P worked out here from the
+// box and the light's direction), the bind rule at every quality level (with and without a
+// matrix), the shadow-mask keywords, the enlarged bounds, and the keyword and property names
+// registered at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/runtime/gfx/GfxDevice.h"
@@ -41,7 +44,12 @@
     return true;
 }();
 
-// The camera and light pointers are borrowed from the scene and are dead after DestroyAll. The
+// The keyword's bit in the global mask: keyword k is bit (k modulo 64).
+uint64_t KeywordBit(const std::string& name) {
+    return uint64_t(1) << (rt::GetShaderKeywordIndex(name) % 64);
+}
+
+// The camera, sun and light pointers are borrowed from the scene and are dead after DestroyAll. The
 // device is a member, so the runtime's pointer to it must be cleared before the fixture goes away.
 class ShadowMapRules : public ::testing::Test {
 protected:
@@ -49,11 +57,11 @@
         rt::SetGfxDevice(&m_device);
         rt::GetScreenManager().SetSize(640, 480);
         m_camera = rt::GameObject::Create("camera")->AddComponent<rt::Camera>();
-        rt::GameObject* sun = rt::GameObject::Create("sun");
-        m_light = sun->AddComponent<rt::Light>();
+        m_sun = rt::GameObject::Create("sun");
+        m_light = m_sun->AddComponent<rt::Light>();
         m_light->SetType(rt::kLightDirectional);
         m_light->SetShadows(rt::kShadowsSoft);
-        sun->GetTransform().SetLocalEulerAngles(rt::Vector3f(90, 0, 0));  // shining straight down
+        aimLight(rt::Vector3f(90, 0, 0));  // shining straight down
     }
     // The active render texture is let go and the temporary pool emptied while the device is still
     // set; the resets then keep changed quality levels, keywords and matrices from leaking into
@@ -83,7 +91,32 @@
         return map;
     }
 
+    // Euler angles in degrees; with all three zero the light shines along +z.
+    void aimLight(const rt::Vector3f& degrees) { m_sun->GetTransform().SetLocalEulerAngles(degrees); }
+    // P by its definition: half the depth, along the light, of a box with these half-sizes.
+    double halfDepthAlongLight(const rt::Vector3f& extent) const {
+        const rt::Vector3f d = m_sun->GetTransform().GetForward();
+        return std::fabs(double(d.x)) * extent.x + std::fabs(double(d.y)) * extent.y +
+               std::fabs(double(d.z)) * extent.z;
+    }
+    // The global vector and the map's planes are those of a directional fit with this P. The vector
+    // is a global property written while a map is rendered, so it is looked up on every call.
+    void expectProjection(const rt::ShadowMap& m, double P) {
+        const auto* v = rt::GetGlobalShaderProperties().FindVector(rt::PropertyToID("_ShadowProjectionParams"));
+        ASSERT_NE(v, nullptr);
+        const double nearPlane = 0.1 * P, farPlane = std::max(2.2 * P + 5, 20.0);
+        EXPECT_EQ(v->value.x, 0.0f);
+        EXPECT_NEAR(v->value.y, nearPlane, 1e-4) << P;
+        EXPECT_NEAR(v->value.z, farPlane, 1e-4) << P;
+        EXPECT_EQ(v->value.w, 0.0f);
+        // Exact equality: the map and the shader vector must carry the same floats, or the depth
+        // written and the depth compared would disagree.
+        EXPECT_EQ(m.nearPlane, v->value.y);
+        EXPECT_EQ(m.farPlane, v->value.z);
+    }
+
     rt::RecordingGfxDevice m_device{nullptr};
+    rt::GameObject* m_sun = nullptr;
     rt::Camera* m_camera = nullptr;
     rt::Light* m_light = nullptr;
 };
@@ -99,6 +132,54 @@
         {4096, 8192, 4096}, {2048, 0, 1024},   {2048, -5, 1024},  {INT_MIN, INT_MAX, 1024}, {INT_MAX, INT_MAX, INT_MAX},
     };
     for (const auto& r : rows) EXPECT_EQ(BoundShadowMapSize(r.size, r.resolution), r.bounded) << r.size << " " << r.resolution;
+}
+
+// The hooks take their numbers from the settings at the time of the call. The resolution is one
+// switch for the whole game, so the bound is the same at every level; the gate is not.
+TEST_F(ShadowMapRules, TheHooksFollowTheCurrentSettings) {
+    rt::QualitySettings& q = rt::GetQualitySettings();
+    for (int level = 0; level < q.GetQualitySettingsCount(); ++level) {
+        ASSERT_TRUE(q.SetCurrentIndex(level));
+        q.SetShadowResolution(2048);
+        EXPECT_EQ(BoundShadowMapSizeHook(4096), 2048) << level;
+        EXPECT_EQ(BoundShadowMapSizeHook(256), 1024) << level;
+        q.SetShadowResolution(8192);
+        EXPECT_EQ(BoundShadowMapSizeHook(4096), 4096) << level;
+        EXPECT_EQ(CascadesAllowedHook(), level > 4) << level;
+    }
+    // The second pair of planes has to replace the first.
+    const int params = rt::PropertyToID("_ShadowProjectionParams");
+    for (const rt::Vector2f& planes : {rt::Vector2f(1.5f, 25.0f), rt::Vector2f(0.25f, 60.0f)}) {
+        WriteShadowProjectionParams(planes.x, planes.y);
+        const auto* v = rt::GetGlobalShaderProperties().FindVector(params);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->value.x, 0.0f);
+        EXPECT_EQ(v->value.y, planes.x);
+        EXPECT_EQ(v->value.z, planes.y);
+        EXPECT_EQ(v->value.w, 0.0f);
+    }
+}
+
+// `own` is the runtime's size before the bound: by the larger side of the screen for a directional
+// light, half of that for a spot light and a quarter (at least 128) for a point light.
+TEST_F(ShadowMapRules, RenderedMapsAreBoundedForEveryLightType) {
+    const struct {
+        int type, width, height, resolution, own, bounded;
+    } rows[] = {
+        {rt::kLightDirectional, 4000, 2000, 2048, 4096, 2048}, {rt::kLightSpot, 4000, 2000, 2048, 2048, 2048},
+        {rt::kLightPoint, 4000, 2000, 2048, 1024, 1024},       {rt::kLightDirectional, 480, 1900, 2048, 2048, 2048},
+        {rt::kLightSpot, 4000, 2000, 512, 2048, 1024},         {rt::kLightSpot, 640, 480, 2048, 512, 1024},
+        {rt::kLightDirectional, 100, 60, 2048, 256, 1024},     {rt::kLightPoint, 100, 60, 2048, 128, 1024},
+    };
+    for (const auto& r : rows) {
+        rt::GetScreenManager().SetSize(r.width, r.height);
+        rt::GetQualitySettings().SetShadowResolution(r.resolution);
+        m_light->SetType(r.type);
+        ASSERT_EQ(rt::ComputeShadowMapSize(r.type, r.width, r.height), r.own);
+        const rt::ShadowMap m = render(rt::AABB(rt::Vector3f(0, 0, 0), rt::Vector3f(2, 2, 2)));
+        EXPECT_EQ(m.width, r.bounded) << r.type << " " << r.width << " " << r.resolution;
+        if (r.type == rt::kLightDirectional) EXPECT_EQ(m.height, r.bounded) << r.width;
+    }
 }
 
 TEST_F(ShadowMapRules, RenderedMapsAreBoundedAndHalvedForTwoCascades) {
@@ -124,6 +205,10 @@
     // A large screen: the runtime says 4096, the bound 2048.
     rt::GetScreenManager().SetSize(4000, 2000);
     q.SetShadowResolution(2048);
+    // Two cascades are still asked for: the height is half of the bounded 2048.
+    m = render(box);
+    EXPECT_EQ(m.width, 2048);
+    EXPECT_EQ(m.height, 1024);
     // Level 5 and screen-space shadows are still on, so without going back to one cascade the
     // height would be halved again.
     q.GetCurrent().shadowCascades = 1;
@@ -157,41 +242,78 @@
     // The loop left the highest level current, which passes the gate, so the missing device
     // support alone brings the count down to one.
     EXPECT_EQ(render(box).cascadeCount, 1);
-    // An orthographic camera, or another light, never has cascades.
+    // An orthographic camera never has cascades.
     m_device.SetSupportsScreenSpaceShadows(true);
     // Screen-space support is back on by now, leaving the orthographic projection as the only
     // reason for a single cascade.
     m_camera->SetOrthographic(true);
     EXPECT_EQ(render(box).cascadeCount, 1);
+    // Nor has another light: four cascades are back with the perspective camera, so the light's
+    // type alone brings the count down.
+    m_camera->SetOrthographic(false);
+    EXPECT_EQ(render(box).cascadeCount, 4);
+    for (rt::LightType type : {rt::kLightSpot, rt::kLightPoint}) {
+        m_light->SetType(type);
+        EXPECT_EQ(render(box).cascadeCount, 1) << type;
+    }
 }
 
 // P is the box's half-size along the light. The near plane is 0.1 P and the far plane 2.2 P + 5,
 // but at least 20: P = 10 gives 1 and 27, P = 2 gives 0.2 and 20 because 9.4 is too small, and a
 // flat box with P = 0 gives 0 and 20.
 TEST_F(ShadowMapRules, TheProjectionVectorOfADirectionalFit) {
-    const int params = rt::PropertyToID("_ShadowProjectionParams");
     const struct {
         rt::Vector3f extent;
         double P;
     } rows[] = {{{3, 10, 3}, 10}, {{1, 2, 1}, 2}, {{5, 0, 5}, 0}, {{0.5f, 40, 2}, 40}};
+    // Along the light (straight down) the box's depth is its height.
+    for (const auto& r : rows) expectProjection(render(rt::AABB(rt::Vector3f(1, 2, 3), r.extent)), r.P);
+    EXPECT_EQ(ComputeShadowProjectionParams(1.5f, 25.0f), rt::Vector4f(0, 1.5f, 25, 0));
+}
+
+// Straight down, only the height counts; here the light is turned, so that the other half-sizes
+// decide P, alone or together.
+TEST_F(ShadowMapRules, TheProjectionVectorFollowsTheLightsDirection) {
+    const rt::Vector3f center(1, 2, 3);
+    const double diagonal = std::sqrt(0.5);  // the sine and the cosine of 45 degrees
+    const struct {
+        rt::Vector3f degrees, extent;
+        double P;
+    } rows[] = {
+        {{0, 0, 0}, {3, 4, 10}, 10},            // along z
+        {{0, 90, 0}, {10, 3, 4}, 10},           // along x
+        {{270, 0, 0}, {3, 12, 4}, 12},          // straight up
+        {{45, 0, 0}, {3, 8, 6}, 14 * diagonal},  // between y and z: x does not count
+        {{0, 45, 0}, {8, 3, 6}, 14 * diagonal},  // between x and z: y does not count
+    };
     for (const auto& r : rows) {
-        // Along the light (straight down) the box's depth is its height.
-        const rt::ShadowMap m = render(rt::AABB(rt::Vector3f(1, 2, 3), r.extent));
-        // The vector is a global property written while the map is rendered, so it is looked up
-        // again after each render.
-        const auto* v = rt::GetGlobalShaderProperties().FindVector(params);
-        ASSERT_NE(v, nullptr);
-        const double nearPlane = 0.1 * r.P, farPlane = std::max(2.2 * r.P + 5, 20.0);
-        EXPECT_EQ(v->value.x, 0.0f);
-        EXPECT_NEAR(v->value.y, nearPlane, 1e-4) << r.P;
-        EXPECT_NEAR(v->value.z, farPlane, 1e-4) << r.P;
-        EXPECT_EQ(v->value.w, 0.0f);
-        // Exact equality: the map and the shader vector must carry the same floats, or the depth
-        // written and the depth compared would disagree.
-        EXPECT_EQ(m.nearPlane, v->value.y);
-        EXPECT_EQ(m.farPlane, v->value.z);
-    }
-    EXPECT_EQ(ComputeShadowProjectionParams(1.5f, 25.0f), rt::Vector4f(0, 1.5f, 25, 0));
+        aimLight(r.degrees);
+        ASSERT_NEAR(halfDepthAlongLight(r.extent), r.P, 1e-4);
+        expectProjection(render(rt::AABB(center, r.extent)), r.P);
+    }
+    // Turned about two axes, all three half-sizes count.
+    const rt::Vector3f extent(3, 7, 5);
+    for (const rt::Vector3f& degrees : {rt::Vector3f(30, 60, 0), rt::Vector3f(50, 330, 0)}) {
+        aimLight(degrees);
+        expectProjection(render(rt::AABB(center, extent)), halfDepthAlongLight(extent));
+    }
+}
+
+TEST_F(ShadowMapRules, OnlyADirectionalFitWritesTheProjectionVector) {
+    const rt::AABB box(rt::Vector3f(0, 0, 0), rt::Vector3f(2, 10, 2));
+    const int params = rt::PropertyToID("_ShadowProjectionParams");
+    for (rt::LightType type : {rt::kLightSpot, rt::kLightPoint}) {
+        rt::ResetGlobalShaderProperties();
+        m_light->SetType(type);
+        render(box);
+        EXPECT_EQ(rt::GetGlobalShaderProperties().FindVector(params), nullptr) << type;
+        // The vector of an earlier directional fit outlives the other light's map.
+        m_light->SetType(rt::kLightDirectional);
+        const rt::ShadowMap fitted = render(box);
+        m_light->SetType(type);
+        render(box);
+        expectProjection(fitted, 10);
+    }
 }
 
 TEST_F(ShadowMapRules, TheBindRule) {
@@ -241,6 +363,46 @@
     rt::RenderTexture::ReleaseTemporary(map);
 }
 
+TEST_F(ShadowMapRules, TheBindRuleAtEveryQualityLevel) {
+    rt::RenderTexture* map = rt::RenderTexture::GetTemporary(1024, 512, 16, 0, 0, 1);
+    rt::RenderTexture* screen = rt::RenderTexture::GetTemporary(512, 256, 16, 0, 0, 1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(screen, nullptr);
+    rt::Matrix4x4f shadow;
+    shadow.SetTranslate(rt::Vector3f(4, 5, 6));
+    const int mapTexture = rt::PropertyToID("_ShadowMapTexture");
+    const int texelSize = rt::FindBuiltinVectorParam(rt::PropertyToID("greyscaleRamp_TexelSize"));
+    rt::QualitySettings& q = rt::GetQualitySettings();
+    for (int level = 0; level < q.GetQualitySettingsCount(); ++level) {
+        // Nothing bound at the level before may satisfy the checks of this one.
+        rt::ResetBuiltinShaderParams();
+        rt::ResetGlobalShaderProperties();
+        ASSERT_TRUE(q.SetCurrentIndex(level));
+        const rt::BuiltinShaderParamValues& v = rt::GetBuiltinShaderParamValues();
+        const bool above = level > 4;
+        // The map with its matrix first, then a screen-space texture without one: the second
+        // texture takes the first one's place, and the matrices stay.
+        for (rt::RenderTexture* bound : {map, screen}) {
+            BindShadowMap(*bound, bound == map ? &shadow : nullptr);
+            EXPECT_EQ(v.GetMatrix(above ? rt::kShaderMatWorld2Shadow : rt::kShaderMatShadowMatrix), shadow) << level;
+            EXPECT_TRUE(v.GetMatrix(above ? rt::kShaderMatShadowMatrix : rt::kShaderMatWorld2Shadow).IsIdentity()) << level;
+            const auto* global = rt::GetGlobalShaderProperties().FindTexture(mapTexture);
+            if (above) {
+                ASSERT_NE(global, nullptr) << level;
+                EXPECT_EQ(global->texture.m_ID, bound->GetTextureID().m_ID) << level;
+                EXPECT_FALSE(v.GetTexture(rt::kShaderTexShadowMap).IsValid()) << level;
+            } else {
+                EXPECT_EQ(global, nullptr) << level;
+                EXPECT_EQ(v.GetTexture(rt::kShaderTexShadowMap).m_ID, bound->GetTextureID().m_ID) << level;
+                const float w = float(bound->GetWidth()), h = float(bound->GetHeight());
+                EXPECT_EQ(v.GetVector(texelSize), rt::Vector4f(1.0f / w, 1.0f / h, w, h)) << level;
+            }
+        }
+    }
+    rt::RenderTexture::ReleaseTemporary(screen);
+    rt::RenderTexture::ReleaseTemporary(map);
+}
+
 TEST_F(ShadowMapRules, TheShadowMaskKeywords) {
     // Going off, on and off again shows that each call also clears the keyword set by the one
     // before.
@@ -249,7 +411,11 @@
         // nothing.
         rt::EnableGlobalShaderKeyword("LIGHTMAP_SHADOW_MIXING");
         rt::GetLightmapSettings().m_UseShadowmask = mask;
+        // A keyword the rule does not name has to stay on, which only the whole mask shows.
+        rt::EnableGlobalShaderKeyword("SPOT");
         SetupShadowMaskKeywords();
+        EXPECT_EQ(rt::GetGlobalShaderKeywordMask(),
+                  KeywordBit("SPOT") | KeywordBit(mask ? "SHADOWS_SHADOWMASK" : "SHADOWS_OFF"));
         EXPECT_EQ(rt::IsGlobalShaderKeywordEnabled("SHADOWS_SHADOWMASK"), mask);
         EXPECT_EQ(rt::IsGlobalShaderKeywordEnabled("SHADOWS_OFF"), !mask);
         EXPECT_FALSE(rt::IsGlobalShaderKeywordEnabled("LIGHTMAP_SHADOW_MIXING"));
@@ -263,6 +429,16 @@
     // expected mask is 1 shifted by 14, or 16384; the one is widened to 64 bits before the shift
     // to match the mask's type.
     EXPECT_EQ(rt::GetGlobalShaderKeywordMask(), uint64_t(1) << rt::GetShaderKeywordIndex("LIGHTMAP_SHADOW_MIXING"));
+    // The light's type, the shadow kind and the screen-space flag make no difference.
+    for (int type : {rt::kLightSpot, rt::kLightDirectional, rt::kLightPoint})
+        for (int kind : {rt::kShadowsNone, rt::kShadowsHard, rt::kShadowsSoft})
+            for (bool screenSpace : {false, true})
+                for (bool mixing : {false, true}) {
+                    rt::ResetGlobalShaderKeywords();
+                    rt::SetupLightShadowKeywords(type, kind, mixing, screenSpace);
+                    EXPECT_EQ(rt::GetGlobalShaderKeywordMask(), mixing ? KeywordBit("LIGHTMAP_SHADOW_MIXING") : 0u)
+                        << type << " " << kind << " " << screenSpace;
+                }
 }
 
 TEST_F(ShadowMapRules, NamesRegisteredAtStartUp) {
@@ -283,6 +459,15 @@
     EXPECT_FLOAT_EQ(grown.GetMax().y, 2.01f);
     EXPECT_FLOAT_EQ(grown.GetMin().z, -1.01f);
     EXPECT_FLOAT_EQ(grown.GetMax().z, 7.01f);
+    // A point, a box on the negative side and a larger one: the same growth, about the same centre.
+    for (const rt::AABB& box : {rt::AABB(), rt::AABB(rt::Vector3f(-4, -5, -6), rt::Vector3f(1, 2, 3)),
+                                rt::AABB(rt::Vector3f(50, -60, 70), rt::Vector3f(20, 30, 40))}) {
+        const rt::AABB g = EnlargeShadowBounds(box);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g.center[i], box.center[i], 1e-4) << i;
+            EXPECT_NEAR(g.extent[i], box.extent[i] + 0.01f, 1e-4) << i;
+        }
+    }
 }
 
 }  // namespace
